The special-entries tests never check what a directory listing says about each entry: whether it is a directory, a link or a plain file. Code that walks folders depends on those answers to avoid following links and opening FIFOs. Add coverage for the plain file, the folder, the FIFO, the socket, and the links to a file, a FIFO, a folder and a missing target.

`platform::ListDirectory` fills a vector of `DirectoryEntry`, and each entry carries `is_directory`, `is_link` and `is_file`. The declared meaning of these flags is subtle. `is_directory` is also true for a link to a directory, `is_file` is true for a plain file or a link to one but never for a FIFO, socket or device, and `is_link` marks what a recursive walk must not follow. None of the tests here asks for those flags directly, so a mistake in one of them could only show up indirectly, through some higher-level call.

The `SpecialEntries` fixture is the natural home, because it exists to supply exactly these awkward entries. I put the new test just before `RemovingALinkLeavesItsTarget`; that one deletes links while mine needs the folder intact, but the order does not matter, since the fixture builds a fresh folder for each test. I call `ListDirectory` itself rather than go through `support::SearchFiles`. The search returns names only, so it could not tell me whether an entry was left out because it is a directory or because it is not a plain file. A table with one row per entry and one column per flag keeps the expectations readable, and streaming the entry name into each check makes a failure point at the right row.

The order of the listing is whatever the system gives, so comparing the vector position by position would be fragile. I index the entries by name in a `std::map` and look up each row there. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one absent entry does not hide the results for the others. I also compare `entries.size()` with the number of rows. Together with the lookups, that catches an unexpected extra entry, such as "." or "..", and a name listed twice. The listing call itself uses `ASSERT_TRUE`, because the remaining checks mean little if the directory cannot be read.

Take `to_sub`, the link to a folder. Today, nothing here would object if the listing gave `is_link` as false for it, although a recursive walk would then have no sign that it should stay out. With the new test the expected values are `is_directory` true, `is_link` true and `is_file` false, so that mistake fails with the entry's name. For `to_pipe` the expected values are false, true and false: it is a link, but it must not pass for a file that can be opened. `nowhere` has the same three values, because a link whose target is missing is still an entry, yet leads to neither a directory nor a file.

I leave `size` and `modified` out of the table. Their declaration makes them depend on whether the listing itself supplies them, which is a separate question from what kind of entry it is. The rows must match what the fixture creates, so any entry added to it later needs a row here too. The size check makes that obvious. Beyond the test, only the standard headers for `std::map` and `std::size` are needed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,41 @@
   }
 }
 
+TEST_F(SpecialEntries, ADirectoryListingTellsWhatEachEntryIs) {
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(dir_.Path(), entries));
+  // The system gives the entries in any order.
+  std::map<std::string, platform::DirectoryEntry> by_name;
+  for (const auto& entry : entries) by_name.emplace(entry.name, entry);
+
+  const struct {
+    const char* name;
+    bool is_directory;
+    bool is_link;
+    bool is_file;
+  } cases[] = {
+      {"f.txt", false, false, true},
+      {"to_file", false, true, true},
+      {"pipe", false, false, false},
+      {"to_pipe", false, true, false},
+      {"sock", false, false, false},
+      {"nowhere", false, true, false},
+      {"sub", true, false, false},
+      {"to_sub", true, true, false},
+  };
+  EXPECT_EQ(entries.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto found = by_name.find(c.name);
+    if (found == by_name.end()) {
+      ADD_FAILURE() << c.name << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.is_directory, c.is_directory) << c.name;
+    EXPECT_EQ(found->second.is_link, c.is_link) << c.name;
+    EXPECT_EQ(found->second.is_file, c.is_file) << c.name;
+  }
+}
+
 TEST_F(SpecialEntries, RemovingALinkLeavesItsTarget) {
   EXPECT_TRUE(support::RemoveFile(dir_.Join("to_file")));
   EXPECT_FALSE(fs::is_symlink(dir_.Fs() / "to_file"));
